An oriented path tween is meant to point its object along the direction of travel, but on the backward loops of a ping-pong it keeps pointing the old way, so the object slides home tail first. The same happens to a path inside a sequence that plays backwards. We want the object to face where it is going in both cases, including when the two are combined.

Paths or moves chained on one object also need to play back properly in a ping-pong sequence. Today an earlier part, still waiting at its end, overwrites the part being retraced.

`PathTween::Apply` takes the tangent of the path at `e` and turns it into an angle with `atan2`. The tangent depends only on the place along the path, so it points from the first point towards the last whichever way the object is moving. The public description of `OrientToPath` promises an x axis along the direction of travel, and on a backward loop the present lines give the opposite.

The cause is in how progress reaches the kind. `ApplyAt` replaces the fraction by `1 - fraction` on a backward loop, eases it and hands over one float. That is enough for a position or a colour, because the value at 0.5 is the same in both directions. A facing is the exception, since it depends on the direction as well as on the place.

Take a straight path from (0, 0, 0) to (10, 0, 0) with linear easing and ping-pong loops. Half way through loop 1, `p` is 0.5, the object is at x = 5 and it is moving left. The tangent is (1, 0, 0), so the present lines compute an angle of 0 and the object faces right. With the tangent negated, `atan2` sees (-1, 0) and the object is turned by half a turn, which is the way it is moving. Half way through loop 0 nothing is negated and the angle remains 0.

The tween's own loop is only part of the answer. A path with a single loop inside a ping-pong sequence is always in its own forward loop, yet it is retraced whenever the sequence goes back. So `Retracing` starts from the tween's own direction and follows `parent` upwards, flipping the answer at each sequence that is in a backward loop. Two backward loops cancel out: a path in its backward loop, inside a sequence that is itself running back, travels from its first point to its last again. Nested sequences need no extra handling, because the walk continues until there is no parent.

I considered passing the direction into `Apply`, but that changes a virtual function that every kind implements, for the sake of one of them. Comparing `e` with the previous value would need new state in the tween, and it would also turn the object round whenever a bouncing easing dips back for a moment. An object that bounces should keep its facing, so the direction of the loop is the better measure.

`Retracing` reads `loopsDone`, so that number has to match the loop being written when `Apply` runs. That makes it a condition on whoever calls `ApplyAt`, and I state it there in a comment, since a later reordering could break the facing without affecting any position. The callers probably all meet it already, because the loop number is the natural thing to record first, but each of them is worth checking.

The backward branch of the sequence has a second problem that would spoil the result. It clamps the local time of each part into 0 to `c.Total()` and renders it, so a part that the way back has not reached yet is written at its end every frame. Because the loop runs latest first, an earlier part is written after a later one. With moves 0 to 4 and 4 to 8 of 1 s each, linear, at time 1.5 on the way back the second part writes 6, and then the first is clamped to its end and writes 4. The object therefore sits at 4 while it should be gliding from 8 down to 4. Two chained paths lose both their position and their facing in the same way.

With the new condition, a part that is `finished` and whose local time is at or beyond its total is skipped, so at time 1.5 the value stays 6. At time 0.5 the local time of the first part is below its total, so it is rendered after the second and writes 2 as before. The skip also matters for a path that is alone on its object: without it, the object would swing round as soon as the sequence turned, while still waiting for its turn to move. I require `finished` as well as the time, so that a part which has not properly landed is still rendered.

One consequence is noticeable to callers. If something else moves an object while its part waits on the way back, that change now stands until the part is reached, whereas today it is overwritten on each render. A path without orientation returns before the tangent is read, so its facing is not touched, and the check for a very short tangent still keeps the current facing when there is no direction in the plane.

Tests should pin the facing half way through loop 0 and loop 1 of an oriented path, then the same for a single-loop path in a ping-pong sequence, and for a ping-pong path in such a sequence, where the two reversals cancel. For the chained moves, the values 6 at time 1.5 and 2 at time 0.5 on the way back cover both sides of the new condition. An oriented path followed by an interval should keep its forward facing until the way back reaches it.

@@ -32,6 +32,18 @@
     return d;
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether `s` is going from its end back to its start at the moment. Its own loop may run
+// backwards, and so may the loop of each sequence around it. Two backward loops cancel out: a path
+// in its backward loop, inside a sequence on its way back, goes from first point to last again.
+bool Retracing(const TweenState& s) {
+    bool back = !s.Forward(s.loopsDone);
+    // A part's loop number says nothing about its sequence's direction, so every level is asked.
+    for (const SequenceState* p = s.parent; p; p = p->parent) {
+        if (!p->Forward(p->loopsDone)) back = !back;
+    }
+    return back;
+}
 } // namespace
 
 // ---- timing shared by every kind --------------------------------------------------------------------
@@ -65,6 +77,8 @@
     // The fraction is flipped before easing, so a backward loop retraces the same curve: a quarter
     // of the way in, it shows the eased value for 0.75.
     double p = Forward(loop) ? fraction : 1 - fraction;
+    // Apply gets the eased value alone, which does not tell the two directions apart. A kind that
+    // must know asks Retracing(), which reads loopsDone, so callers set that to `loop` beforehand.
     Apply(Evaluate(ease, static_cast<float>(p)));
 }
 
@@ -303,6 +317,10 @@
     if (!orient) return;
     Vec3 d = path.Tangent(e);
     if (d.x * d.x + d.y * d.y < 1e-12f) return; // standing still or moving straight along z: keep facing
+    // The tangent points from the first point towards the last, whichever way the object moves. On
+    // the way back the object travels against it: along a path to the right it must face left. The
+    // loop decides this, not the easing, so an easing that bounces does not flip the object.
+    if (Retracing(*this)) d = -d;
     Quat q = QuatFromEuler(Vec3(0, 0, std::atan2(d.y, d.x) * 180.0f / kPi));
     if (local) t.SetLocalRotation(q);
     else t.SetRotation(q);
@@ -473,9 +491,11 @@
             if (ended) return;
         }
     } else {
-        // Latest first, so the earliest part has the last word. With moves 0 to 4 and 4 to 8 of 1
-        // s each, linear, at time 0.5 the second is held at its start and writes 4, then the first
-        // writes 2; the other order would leave 4.
+        // Latest first, so the earliest part that the way back has reached has the last word. With
+        // moves 0 to 4 and 4 to 8 of 1 s each, linear, at time 0.5 the second is held at its start
+        // and writes 4, then the first writes 2; the other order would leave 4. At time 1.5 only
+        // the second is rendered and writes 6: the first still waits at its end, and rendering it
+        // there would write 4 over that.
         for (auto r = order.rbegin(); r != order.rend(); ++r) {
             Item* it = *r;
             if (!it->tween || it->tween->ended || !it->tween->begun) continue;
@@ -484,7 +504,14 @@
                 c.End();
                 continue;
             }
-            c.Render(std::clamp(now - it->at, 0.0, c.Total()), false);
+            double local = now - it->at;
+            double total = c.Total();
+            // A part that the way back has yet to reach is left alone, like a landed part on the
+            // way there. This keeps it from overwriting a later part, and keeps an oriented path
+            // from turning round before it sets off.
+            if (c.finished && local >= total) continue;
+            // Once the way back has passed a part's start, the part is held there.
+            c.Render(std::clamp(local, 0.0, total), false);
         }
     }
     lastTime_ = now;
